`RefusedValue` is meant to say why a given value can't go into desktop.ini, and in-place edits rely on it. Today it checks only the measures Apply writes. A folder type, folder picture or display name passes without being checked, so an edit with an unusable folder type is told that everything is acceptable. `RefusedValue` should also report a refusal for these three measures, using the reason each measure's own check gives. When one of Apply's values is refused as well, that refusal should still be reported first. Which existing files count as Velquin's own must not change.

`RefusedValue` takes a whole `Customisation` and returns the first reason a value can't be written, or nothing. Its loop runs over `ApplyMeasures()`, which holds only the measures that have a place in Apply's file: image, icon, text colour and tip. A `Customisation` can also carry `folderType`, `folderPicture` and `displayName`, which only an in-place edit sets. The loop never reaches those three, so the function returns nothing for them whatever they contain.

That matters because the in-place edit calls `RefusedValue(edit)` before it goes ahead, and it treats an empty result as meaning that the values are fine. The function's documented promise is the same: nothing is returned when all values are acceptable. The cause is simply the list being walked. `ApplyMeasures()` is the right list for Apply, but too short for an edit. The table already gives each `MeasureRow` a `refused` member, so the knowledge of what is acceptable has a home and only needs to be asked.

Take a `Customisation` whose only given measure is `folderType` with the value "Holiday". The present loop asks the Apply measures, none of which is given, and the function returns `std::nullopt`. With the new code, `RefusedByApply` also finds nothing, but `RefusedByEdit` then reaches the folder type's row and calls its check. "Holiday" is not one of the five types the shell offers, so that check should return its reason. With "pictures" instead, the result should still be nothing, because folder types are taken in any letter case. I still have to confirm in the measures table that the row for each of the three has its check set.

The shortest fix would be to loop over `Measures()` instead of `ApplyMeasures()`. I decide against it because the two orders differ. The table starts with the icon and the tip, while Apply's checks run in the order of `applyPlace`. If an image and an icon are both unacceptable, the user would start to see a different message first. Keeping the Apply loop as it is, and adding a second pass over the remaining rows, leaves the first message unchanged for every combination of Apply's values.

The second pass selects rows with `applyPlace` equal to 0, which is how the table marks a measure only an edit writes. This avoids naming the three measures in code, so a later edit-only measure is picked up by itself. The pass skips a row whose `refused` is null, since the member defaults to null and calling it would crash. It also skips a measure that is not given, using `IsGiven`, so that an absent display name can't be mistaken for a bad one. An edit that only sets a tip therefore gets the same answer as before.

`IsOwnFile` also calls `RefusedValue`, on values it reads back from an existing file. Its question is whether Apply or Remove could have written those bytes, so the checks for edit-only measures have no part in it. I let it call `RefusedByApply` directly, which is exactly the loop it depends on today. Its answer for any file stays the same, and it does not depend on how the wider check grows later. This is also why the Apply pass deserves its own function instead of sitting inline in `RefusedValue`.

Apply goes through `RefusedValue` too, so it would now be refused if it were handed a bad folder type or display name. Those fields are documented as set by an edit only, so Apply should not notice. An in-place edit with an unacceptable value in one of the three measures will notice: it now gets a reason back where it used to get nothing.

A test should pin down that an unknown folder type on its own is refused, and that each of the five known types is accepted in any letter case. Another should give a malformed icon index together with an unknown folder type, and expect the icon's message. An empty `Customisation` should still give nothing, and the bytes of the default lines should still count as Velquin's own.

@@ -4,7 +4,8 @@
  * ApplyLines set built from the key names. DesktopIniLines lays those lines out in a fixed order
  * and EncodeLines turns them into bytes. IsOwnFile reverses the layout by position through
  * ValuesOf, then rebuilds the file and compares bytes. IsOwnLine judges a single line against the
- * same shared strings.
+ * same shared strings. RefusedValue checks the values of Apply and of an in-place edit alike, so
+ * it also covers the measures that have no line in this layout.
  */
 #include "customise/desktop_ini.h"
 
@@ -71,6 +72,27 @@
     return line.substr(key.size());
 }
 
+// Why a value of Apply's measures can't be written: the first refusal in ApplyMeasures order;
+// later measures are not checked.
+std::optional<std::wstring> RefusedByApply(const Customisation& c) {
+    for (const MeasureRow* row : ApplyMeasures())
+        if (auto refused = row->refused(c))
+            return refused;
+    return std::nullopt;
+}
+
+// The same for the measures only an edit writes, in the table's order.
+std::optional<std::wstring> RefusedByEdit(const Customisation& c) {
+    for (const MeasureRow& row : Measures()) {
+        // A place in Apply's order means RefusedByApply has the row; a row may have no check.
+        if (row.applyPlace != 0 || !row.refused || !IsGiven(row, c))
+            continue;
+        if (auto refused = row.refused(c))
+            return refused;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The values are appended as typed, without checks: callers run RefusedValue first so no line
@@ -118,11 +140,11 @@
 }
 
 std::optional<std::wstring> RefusedValue(const Customisation& c) {
-    // The first refusal in ApplyMeasures order is returned; later measures are not checked.
-    for (const MeasureRow* row : ApplyMeasures())
-        if (auto refused = row->refused(c))
-            return refused;
-    return std::nullopt;
+    // Apply's measures come first, so that a refusal among them is the one told, whatever else
+    // an edit holds.
+    if (auto refused = RefusedByApply(c))
+        return refused;
+    return RefusedByEdit(c);
 }
 
 bool IsOwnLine(std::wstring_view line) {
@@ -197,7 +219,9 @@
     // The rebuild catches any other order, spacing, extra line or encoding. For example, a file of
     // exactly the ten default lines reads back as an empty Customisation and rebuilds to identical
     // bytes.
-    return !RefusedValue(values) && EncodeLines(DesktopIniLines(values)) == bytes;
+    // Only Apply's checks count here: the question is what Apply or Remove could have written, and
+    // ValuesOf reads back no other measure.
+    return !RefusedByApply(values) && EncodeLines(DesktopIniLines(values)) == bytes;
 }
 
 }  // namespace customise
